When /restore is given a file that it cannot restore as an entry backup, it says only that the program cannot read the file. A truncated copy, a foreign file, a backup in a newer format version and a file that cannot be opened all produce the same sentence. A registry file from a leftover set can even be reported as belonging in an unreachable uninstall key, which is wrong. The message should also give the reason wherever it can be determined, and should point a leftover-set file to its set's folder. Exit codes must stay as they are.

RestoreCommand_Run hands any path whose attributes can be read and that is not a folder to Backup_ReadEntryBackup, whose return value only answers yes or no. On a no, the message is the path followed by "is no entry backup this program can read." The same sentence comes back when Backup_RestoreEntry later reports EntryRestore::kNoBackup. Someone reading a script's output therefore cannot tell whether to copy the file again, close a program that holds it open, or look for a different file.

The second weakness is in the check on source. Backup_ReadEntryBackup sets it to -1 both for an uninstall key the program does not know and for a key saved from a leftover set. Both then get the message that the file "belongs in an uninstall key this program cannot reach here". For a leftover-set file this is untrue: no uninstall key takes it, and the way to restore it is to name the set's folder, which this command already accepts.

The information needed for a better message already exists. BackupFormat_Decode returns a BackupError that separates a record running past the end, a wrong magic, an unknown version and names or nesting outside the limits. The infotag kLeftoverKeyInfotag marks a registry file of a leftover set. Both come from headers this code already includes, so the improvement can stay inside the command.

The alternative is to let Backup_ReadEntryBackup report a reason itself. That would avoid reading the file twice, but it changes a declaration that the backup manager probably relies on as well. I prefer a helper, RefusalReason, that runs only after a refusal and reads the file again. A successful restore then costs nothing extra, and the decision to refuse stays where it is now. The helper explains a refusal and never makes one.

RefusalReason opens the file with CreateFileA, matching the ANSI path call the command already uses, and shares reading, writing and deletion so that it does not add a conflict of its own. If the open or a read fails, the reason carries the Windows error number. For a file held exclusively by another program that is error 32, a sharing violation, and it tells the user more than any guess at the cause would.

The size of the file needs some care. The user can name anything, including a disk image of several gigabytes, and loading that into a std::string only to learn that its first bytes are wrong would be careless, especially in a 32-bit process. The loop therefore calls BackupFormat_ParseHeader after each chunk of up to 4096 bytes and stops as soon as the header is refused. A large foreign file costs one chunk. The header check is cheap enough that repeating it for each chunk of a real backup does not matter, and it spares a separate flag for the first pass.

Some files decode without error and are still refused. If such a file carries the leftover infotag, that is the most useful thing to say, and it has to be tested before any text conversion, because a set's file may hold its value data as raw UTF-16. Otherwise I convert the tree's names and texts with BackupFormat_ConvertTexts and Backup_TextToProcess. If that fails, the reason is text that this system's code page cannot carry. The conversion may leave the tree half converted, which is harmless because RefusalReason works on its own decoded contents. If none of this explains the refusal, the reason is empty and the old sentence stands alone.

Take a file that consists of just the 16-byte header: the magic, version 1 and an infotag count of 0. It has no key record, so decoding gives BackupError::Truncated. Today the message ends at "is no entry backup this program can read." With the change, the same sentence is followed by "It is cut short or damaged: a part of it runs past the end of the file." The exit code is kRestoreExitNoSuchBackup in both cases.

Now take a file with the infotag "Leftover Key" that Backup_ReadEntryBackup accepts with source at -1. Today it is said to belong in an uninstall key this program cannot reach. With the change the message says that it is no entry backup and that nothing was restored, then that it holds a registry item of a leftover set and that naming the set's folder restores the set. It still returns kRestoreExitFailed. I keep that code on purpose, since scripts may branch on it. The infotag test sits inside the existing source check, so it cannot turn away a file that is restored today.

The kNoBackup case deserves the same reason even though the file was readable a moment earlier. It probably arises when the file is changed or removed between the two reads. If the file is gone by then, CreateFileA fails with error 2 and the message says so. If it reads cleanly again, no reason is added.

The wording stays compatible by addition: the established sentence keeps its text, and the reason follows it after a blank. Anything that searches the message for that sentence still finds it, while a comparison with the whole message would notice the longer text. The caller gets an exit code and one message string, as before. The comment at the top of the file should mention the reason and the second read, because the latter would otherwise surprise a maintainer.

Tests should pin the exit code together with a distinctive part of the message for a header-only file, a file with wrong leading bytes, one with version 2 in its header, and one opened elsewhere without sharing. A further test should name a registry file inside a leftover set and expect the advice about the folder, without the claim about an uninstall key. A backup that names an unknown uninstall key and has no leftover infotag should still get the existing message.

@@ -2,7 +2,8 @@
  * Restores a backup named on the command line and turns the outcome into an exit code and a
  * message for the user. A path that is a folder goes to the leftover-set restore, which first
  * examines the folder and goes on only for a whole set. Any other path must read as an entry
- * backup. Its display name comes from the application-name tag, and its uninstall source must be
+ * backup; one that does not is read a second time, only to tell the user why it was refused. The
+ * display name comes from the application-name tag, and the uninstall source must be
  * reachable before Backup_RestoreEntry runs. Each outcome maps to one kRestoreExit code with its
  * own message.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/entry_argument.h"
@@ -52,6 +54,81 @@
   return kRestoreExitFailed;
 }
 
+// Follows the refusal of a registry file of a leftover set, which only the set itself puts back.
+constexpr const char* kLeftoverItemReason =
+    " It holds a registry item of a leftover set; to restore the set, name its folder.";
+
+// Whether a leftover set saved the file, for a registry key or value it took.
+bool IsLeftoverItem(const BackupContents& contents) {
+  for (const BackupInfotag& tag : contents.infotags) {
+    if (tag.name == kLeftoverKeyInfotag) return true;
+  }
+  return false;
+}
+
+// What the decoder found wrong, as a sentence with a blank in front; empty when it found nothing.
+std::string FormatReason(BackupError error) {
+  switch (error) {
+    case BackupError::Truncated:
+      return " It is cut short or damaged: a part of it runs past the end of the file.";
+    case BackupError::BadMagic:
+      return " It does not start as a backup file does.";
+    case BackupError::BadVersion:
+      return " It is in a version of the backup format this program does not know.";
+    case BackupError::BadKeyName:
+    case BackupError::BadValueName:
+    case BackupError::TooDeep:
+      return " It is damaged: it holds names or nested keys the registry does not take.";
+    case BackupError::None:
+    case BackupError::TooLarge:
+      break;
+  }
+  return "";
+}
+
+// Why the file at path, already refused, is no entry backup: a sentence to follow the refusal, with
+// a blank in front, or empty when no reason is found.
+std::string RefusalReason(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return " The file could not be opened (Windows error " + std::to_string(GetLastError()) + ").";
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  DWORD failure = ERROR_SUCCESS;
+  std::int32_t infotagCount = 0;
+  BackupError error = BackupError::None;
+  // Stops at a bad header, so that a large file of another kind is not read whole.
+  while (error == BackupError::None) {
+    if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+      failure = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+    error = BackupFormat_ParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                     &infotagCount);
+  }
+  CloseHandle(file);
+  if (failure != ERROR_SUCCESS)
+    return " The file could not be read (Windows error " + std::to_string(failure) + ").";
+  BackupContents contents;
+  if (error == BackupError::None)
+    error = BackupFormat_Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                &contents);
+  if (error != BackupError::None) return FormatReason(error);
+  // Asked before the texts are converted: a set's file may hold its value data in UTF-16.
+  if (IsLeftoverItem(contents)) return kLeftoverItemReason;
+  const BackupText fileText = BackupFormat_TextOf(contents);
+  if (!BackupFormat_ConvertTexts(&contents.root, [fileText](std::string* text) {
+        return Backup_TextToProcess(text, fileText);
+      }))
+    return " It holds text that the code page of this system cannot carry.";
+  return "";
+}
+
 }  // namespace
 
 int RestoreCommand_Run(const std::string& path, std::string* message) {
@@ -67,7 +144,7 @@
   // anything is written.
   int source = kSourceMachine;
   if (!Backup_ReadEntryBackup(path.c_str(), &contents, &source)) {
-    *message = "\"" + path + "\" is no entry backup this program can read.";
+    *message = "\"" + path + "\" is no entry backup this program can read." + RefusalReason(path);
     return kRestoreExitNoSuchBackup;
   }
   // The key name is the fallback. A later application-name tag whose text converts overrides it,
@@ -83,6 +160,11 @@
   // Checked before Backup_RestoreEntry, so a backup for an unreachable source leaves the registry
   // untouched.
   if (source < 0 || !UninstallSource_Available(source)) {
+    // A leftover set's registry file has no uninstall key at all, reachable or not.
+    if (IsLeftoverItem(contents)) {
+      *message = "\"" + path + "\" is no entry backup: nothing was restored." + kLeftoverItemReason;
+      return kRestoreExitFailed;
+    }
     *message =
         "\"" + path + "\" belongs in an uninstall key this program cannot reach here: nothing was restored.";
     return kRestoreExitFailed;
@@ -98,7 +180,7 @@
                  (result.existed ? "; the entry as it was is in a new backup file." : ".");
       return kRestoreExitRestored;
     case EntryRestore::kNoBackup:
-      *message = "\"" + path + "\" is no entry backup this program can read.";
+      *message = "\"" + path + "\" is no entry backup this program can read." + RefusalReason(path);
       return kRestoreExitNoSuchBackup;
     case EntryRestore::kNoPlace:
       *message = "\"" + path +
